The mouse pointer can show the wrong cursor until it next moves. When the screen cursor returns to crDefault, the window under the pointer is always told that the pointer is over its client area, even when it rests on a border or a caption. When a program registers a cursor for an id, or replaces its handle, a resting pointer is not refreshed. In both cases the window under the pointer should choose its cursor again at once, for the part really under the pointer. A screen cursor other than crDefault must still show everywhere, and standard ids stay refused.

TScreen::SetCursor already tries to do the right thing. After storing the new value it finds the window under the pointer and sends it WM_SETCURSOR, so that the cursor changes without waiting for a mouse move. The weakness is in the message itself: the low half of lParam is the constant HTCLIENT. That half is meant to tell the window which of its parts the pointer is on, and here it gives the same answer wherever the pointer stands.

For a cursor such as an hourglass the constant is useful. The header describes the screen cursor as shown everywhere while it is not crDefault, and announcing the client area asks the window for exactly that. The trouble starts on the way back. Once the value is crDefault there is no screen cursor to impose, and the right cursor depends on the part of the window. On a sizing border the window would probably choose sizing arrows, but it is told about its client area and most likely shows the client cursor until the mouse moves.

A concrete case shows the difference. Suppose the pointer rests on a form's right border, which WM_NCHITTEST reports as HTRIGHT, 11, and the program calls SetCursor(crDefault) after long work. Today the window receives WM_SETCURSOR with lParam 0x02000001, which is WM_MOUSEMOVE in the high half and HTCLIENT in the low half. With the change it receives 0x0200000B, so it can answer for the border. If the pointer is over the client area, lParam is 0x02000001 both before and after.

The second gap is in TScreen::SetCursors. It stores the handle for an id and returns, with no word to any window. If a control under the pointer uses id 5 and the program replaces handle 71 with 72, Cursors(5) answers 72 at once, but the pointer keeps showing 71 until it moves. The same happens when a control was given an id before anyone registered it: Cursors answers crArrow for it, and the arrow stays on the screen after the registration.

Both gaps need the same step, which is to ask the window under the pointer to choose again. I therefore move that step out of SetCursor into a file-local function, ReapplyPointerCursor, and call it from both setters. It takes the current screen cursor as a parameter, because that decides whether the hit code matters. It cannot be a member without changing the class declaration, and it needs nothing private beyond that one value, so an anonymous namespace suits it.

I considered sending the real hit code in every case, which would be simpler. It would risk a regression: with an hourglass set and the pointer on a border, a window that hears HTRIGHT may well choose its sizing arrows and ignore the screen cursor. So the real code is requested only for crDefault, and any other screen cursor keeps the HTCLIENT message it gets today.

The hit test can also return something that is no part at all: HTNOWHERE is 0, HTTRANSPARENT is -1 and HTERROR is -2. A window probably has no cursor to offer for those codes. CursorHitCode turns everything that is not above HTNOWHERE into HTCLIENT, which is what such a window receives today. When WindowFromPoint finds no window, nothing is sent, also as today.

Registration should not send messages without need. If the id already has the same handle, SetCursors returns early, because nothing can look different. If a screen cursor other than crDefault is set and its id is not the one being registered, that cursor covers whatever the controls ask for, so the pointer is left alone. That leaves two cases which refresh: no screen cursor is set, so any control may be using the id, or the screen cursor itself is the id whose handle changed.

The order inside SetCursors matters. The table has to hold the new handle before the message goes out, because the window will probably call Cursors while it handles WM_SETCURSOR. The iterator into FCursors is not used after the message either, so a handler that registers another cursor and makes the vector grow does no harm.

One kind of caller deserves a check. A WM_SETCURSOR handler that registers a freshly made handle for its own id on every call would now cause another WM_SETCURSOR from within itself. A handler that registers the same handle again stops at the early return. The cx controls register their cursors from a list of art with LoadCursor, which looks like start-up work rather than work inside a handler, so I expect no trouble there.

While I am in these functions I also remove two duplications, since SetCursors and the getter must agree on them. The test for standard ids, from -22 to 0, is written out in Cursors and again in SetCursors, and so is the linear search for a registered id. IsStandardCursorId and RegisteredCursor each hold one of them. The search is a template so that it works on the const table in Cursors and on the mutable one in SetCursors. The results stay the same: crDefault gives crArrow, any other standard id gives itself, a registered id gives its handle and an unknown id gives crArrow.

Callers can notice two things. The window under the pointer now receives WM_NCHITTEST before WM_SETCURSOR when no screen cursor is set, and SetCursors may cause messages where it used to be silent. Both are messages that windows handle during ordinary mouse movement, so I see no need for callers to adapt. A handle that stops being valid between the two messages is harmless, because a destroyed window's handle never names a new one.

Tests should place the pointer over a window that records its messages. With the pointer on a border, going from an hourglass back to crDefault should deliver the border's hit code, while setting the hourglass there should still deliver HTCLIENT. A window that answers HTTRANSPARENT should get HTCLIENT. For registration, a new handle for an id should bring one WM_SETCURSOR, the same handle again should bring none, and an unrelated id should bring none while an hourglass is set. Registering a standard id should still change nothing and send nothing.

@@ -36,6 +36,54 @@
       return FormsState().Screen->DataModules(i);
   return nullptr;
 }
+
+// ---- Cursor helpers -------------------------------------------------------------------------
+
+namespace {
+
+// The ids of the standard cursors, crDefault among them. They cannot be registered.
+constexpr TCursor FirstStandardCursor = -22;
+constexpr TCursor LastStandardCursor = 0;
+
+bool IsStandardCursorId(TCursor Index)
+{
+  return Index >= FirstStandardCursor && Index <= LastStandardCursor;
+}
+
+// The entry of an id in the table of registered cursors; end() when nobody registered it.
+template <class Table> auto RegisteredCursor(Table& Cursors, TCursor Index)
+{
+  return std::find_if(Cursors.begin(), Cursors.end(),
+                      [Index](const auto& entry) { return entry.first == Index; });
+}
+
+// The part of the window that lies under the point (screen coordinates). A window that
+// names no part of its own there counts as client area.
+Integer CursorHitCode(HWND Window, TPoint Point)
+{
+  const LRESULT hit = SendMessage(Window, WM_NCHITTEST, 0, PointToLParam(Point));
+  if (hit > HTNOWHERE)
+    return static_cast<Integer>(hit);
+  return HTCLIENT;
+}
+
+// Has the window under the pointer choose its cursor again, as if the pointer had moved.
+void ReapplyPointerCursor(TCursor ScreenCursor)
+{
+  TPoint p;
+  GetCursorPos(p);
+  const HWND h = WindowFromPoint(p);
+  if (!h)
+    return;
+  // A screen cursor shows everywhere, so the window is asked as over its client area.
+  // Without one the part counts: a border has other cursors than the client area.
+  Integer hit = HTCLIENT;
+  if (ScreenCursor == crDefault)
+    hit = CursorHitCode(h, p);
+  SendMessage(h, WM_SETCURSOR, h, MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+} // namespace
 
 // ---- TScreen --------------------------------------------------------------------------------
 
@@ -83,32 +131,34 @@
     return;
   FCursor = Value;
   // The pointer shows the new cursor at once, not only when it next moves.
-  TPoint p;
-  GetCursorPos(p);
-  if (HWND h = WindowFromPoint(p))
-    SendMessage(h, WM_SETCURSOR, h, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  ReapplyPointerCursor(FCursor);
 }
 
 HCURSOR TScreen::Cursors(TCursor Index) const
 {
-  if (Index <= 0 && Index >= -22)
+  if (IsStandardCursorId(Index))
     return Index == crDefault ? crArrow : Index;
-  for (const auto& c : FCursors)
-    if (c.first == Index)
-      return c.second;
+  const auto found = RegisteredCursor(FCursors, Index);
+  if (found != FCursors.end())
+    return found->second;
   return crArrow;
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Value)
 {
-  if (Index <= 0 && Index >= -22)
+  if (IsStandardCursorId(Index))
     return;
-  for (auto& c : FCursors)
-    if (c.first == Index) {
-      c.second = Value;
-      return;
-    }
-  FCursors.emplace_back(Index, Value);
+  const auto found = RegisteredCursor(FCursors, Index);
+  if (found == FCursors.end())
+    FCursors.emplace_back(Index, Value);
+  else if (found->second != Value)
+    found->second = Value;
+  else
+    return; // the same handle again: nothing looks different
+  // The pointer may be showing this id: as the screen cursor, or, while there is none, as
+  // the cursor of the control under it. Another screen cursor covers the controls' own.
+  if (FCursor == crDefault || FCursor == Index)
+    ReapplyPointerCursor(FCursor);
 }
 
 TCustomForm* TScreen::Forms(Integer Index) const
